The path that CSuitSymbol::AddPath appends for the club is five overlapping pieces: three circles, a triangle and a stem. It looks right only when filled with the nonzero winding rule. Stroking it draws lines across the inside of the symbol, and an even-odd fill or clip leaves holes where the pieces overlap. AddPath should append the club as one closed outline that does not cross itself, so that it can be stroked, clipped to, or filled under either rule. The club that Draw fills should look the same as today, and the comments should match.

SuitSymbol.h documents AddPath as appending the outline of the symbol. For the club that is not what happens. ClubPath appends three full circles through the Circle helper, then a triangle that covers the middle between the leaves, then a stem. Each of the five is a sub-path of its own, and they lie on top of one another.

Draw hides this because it sets CAIRO_FILL_RULE_WINDING before cairo_fill, and all five pieces turn in the same sense, so overlaps add up instead of cancelling. The comments say as much: the club needs that rule. AddPath takes only the path, though, and a caller of it may stroke the path, clip to it or fill it under another rule. The weakness is therefore in the geometry, and the fill in Draw only compensates for it.

A concrete case shows it. I take a club of height 100 centred on (50, 50), and the pixel position (60, 59), which is (0.1, 0.09) in the unit box. That point lies in the right circle, because it is about 0.165 from the centre (0.265, 0.08) and the radius is 0.225. It also lies in the triangle, which reaches down to y = 0.1 and whose right side is at y = -0.05 for x = 0.1. The winding number is 2, so nonzero winding fills the point and even-odd leaves it empty. With a single contour the winding number is 1, and both rules fill it.

Stroking shows the other half of the problem. In the same club, the triangle's right side runs from (50, 30) to (70, 60), so a stroke passes through (55, 37.5), well inside the symbol. The lower part of the top circle and the inner parts of the side circles are stroked too. With one contour, nothing is drawn near (55, 37.5), because the nearest part of the outline is the notch between the top and right leaves, at about (67.2, 37.5).

I could leave the pieces alone and state in a comment that AddPath is only good for a nonzero fill. That would keep a trap in a function whose declared job is to give an outline, and every caller would have to treat the club as a special case. Changing Draw cannot help either, since Draw already copes. The right place is ClubPath, which should trace only the boundary of the union of its pieces.

The boundary is simple to describe. Going clockwise on screen, it starts at the notch on the left of the top leaf, follows that leaf over to the right notch, goes round the right leaf until the stem appears, runs down the stem, along the foot and up the other side, and then goes round the left leaf back to the start. cairo_arc with increasing angles turns clockwise when y points down, so each leaf is one arc. The triangle is not needed at all, because the contour encloses the middle.

I prefer to derive the notches from the leaf centres and radius instead of writing angles as literals. The centres of the top and right leaves are about 0.439 apart, just under the 0.45 of two radii, so the circles do cross. From the top leaf, the right leaf lies at about 52.9 degrees, and acos of half the distance over the radius gives a spread of about 12.7 degrees. The outer crossing is then at about 40.2 degrees on the top leaf and -114.4 degrees on the right one. Named constants for the radius and centres keep these angles right if somebody adjusts a leaf. If the leaves stopped overlapping, acos would get an argument above 1, so a static_assert states that condition at compile time.

The stem needs more care. Its present edge starts at (0.05, 0.05), hidden under the right leaf, and comes out from under it at about y = 0.157. I make that height a constant and compute the x on the leaf's circle, which is about 0.0536. The visible part of the edge is the remainder of the same Bézier curve after a split at that point, which gives control points near (0.067, 0.339) and (0.115, 0.441) and the same end at (0.2, 0.5). Rounding them to three decimals moves the edge by far less than a pixel at any plausible card size. The left edge uses the mirrored values.

The filled shape gains one tiny thing. The inner crossing of the top and right circles is at about (0.093, -0.065), while the triangle's side at that x is at about y = -0.060. The triangle therefore leaves a sliver uncovered on each side, roughly 0.003 long. At height 100 that is about a quarter of a pixel, too small to notice, and a single contour fills it as a matter of course.

Two cairo details matter. cairo_arc draws a line from the current point to the start of its arc, so the club still has to begin with cairo_new_sub_path, or a path already on cr would be joined to it. Later arcs begin where the contour already stands, so their connecting lines do not show. Also, the current point after AddPath for a club becomes the left notch instead of the stem's old start; a caller that continues drawing from there is unlikely, as the point has no meaning to it.

In Draw I keep cairo_set_fill_rule. The club no longer depends on it, but the call also decides which rule is in force on cr after Draw returns, and later drawing may probably rely on that. Only its comment becomes false, along with the closing sentence of the header comment, so both need new wording. The note above the path functions is a good place to state the property that every outline should now have. CardPainter.cpp and IconPainter.cpp take colours from CSuitSymbol::Ink, which this work has no reason to touch.

A test should pin the property rather than the coordinates. For the club of height 100 at (50, 50), cairo_in_fill at (60, 59) should be true under both fill rules, and cairo_in_stroke at (55, 37.5) with a line width of 2 should be false. The same checks with upsideDown set, at the points turned about the centre, are worth having, as is one where a path already exists on cr. A comparison of Draw's output should allow a small tolerance at the antialiased edges, because the rounded stem curve need not match to the last bit.

@@ -2,8 +2,9 @@
  * Builds each suit outline as a cairo path in a unit box and fills it in the suit's colour.
  * AddPath places an outline by translating to the centre, scaling by the height and, if asked,
  * turning it half a turn about that centre. Draw clears the current path, calls AddPath, then
- * fills with the nonzero winding rule. The club outline needs that rule, because it is made of
- * overlapping circles, a triangle and a stem.
+ * fills with the nonzero winding rule. Every outline is one closed contour that does not cross
+ * itself, so a caller of AddPath can also stroke it or clip to it, and either fill rule gives the
+ * same shape.
  */
 #include "SuitSymbol.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each outline lives in a box of height 1 centred on the origin.
+// Each outline lives in a box of height 1 centred on the origin. It is a single closed contour
+// that runs clockwise on screen, where y points down.
 void HeartPath(cairo_t* cr)
 {
     cairo_move_to(cr, 0.0, 0.5);
@@ -49,30 +51,55 @@
     cairo_close_path(cr);
 }
 
-void Circle(cairo_t* cr, double x, double y, double r)
+// The club is three leaves on a stem. The leaves are circles of one radius: the top one sits on
+// the vertical axis, and the two side leaves mirror each other about it.
+constexpr double kLeafRadius = 0.225;
+constexpr double kTopLeafY = -0.27;
+constexpr double kSideLeafX = 0.265;
+constexpr double kSideLeafY = 0.08;
+// The height at which the edges of the stem come out from under the side leaves.
+constexpr double kStemJoinY = 0.157;
+
+// The contour passes from one leaf to the next at the point where their circles cross.
+static_assert(kSideLeafX * kSideLeafX + (kSideLeafY - kTopLeafY) * (kSideLeafY - kTopLeafY)
+                  < 4 * kLeafRadius * kLeafRadius,
+              "the top leaf must overlap the side leaves");
+
+// Adds the visible part of a leaf, clockwise on screen between two angles on its circle.
+void LeafArc(cairo_t* cr, double x, double y, double from, double to)
 {
-    // Starting a new sub-path keeps cairo_arc from drawing a line from the end of the previous
-    // circle to the start of this one.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    // cairo_arc draws a line from the current point, if there is one, to the start of the arc.
+    // The contour either begins here or has already reached that start, so no such line shows.
+    cairo_arc(cr, x, y, kLeafRadius, from, to);
 }
 
 void ClubPath(cairo_t* cr)
 {
-    Circle(cr, 0.0, -0.27, 0.225);
-    Circle(cr, -0.265, 0.08, 0.225);
-    Circle(cr, 0.265, 0.08, 0.225);
-    // The middle between the three leaves, so no gap shows between them.
-    cairo_move_to(cr, 0.0, -0.2);
-    cairo_line_to(cr, 0.2, 0.1);
-    cairo_line_to(cr, -0.2, 0.1);
-    cairo_close_path(cr);
-    // Same turning sense as the leaves, or the winding rule would cut the
-    // overlap out of the stem.
-    cairo_move_to(cr, 0.05, 0.05);
-    cairo_curve_to(cr, 0.05, 0.3, 0.1, 0.43, 0.2, 0.5);
+    // Seen from the centre of the top leaf, the right leaf lies at the angle `axis`, and the two
+    // circles cross at `spread` to either side of it.
+    const double drop = kSideLeafY - kTopLeafY;
+    const double axis = std::atan2(drop, kSideLeafX);
+    const double spread = std::acos(std::hypot(kSideLeafX, drop) / (2 * kLeafRadius));
+    // The outer crossing, as an angle on the top leaf and as an angle on the right leaf.
+    const double topNotch = axis - spread;
+    const double sideNotch = axis + spread - M_PI;
+    // Where the stem meets the side leaves, as an angle below the horizontal and as a distance
+    // from the vertical axis.
+    const double stemAngle = std::asin((kStemJoinY - kSideLeafY) / kLeafRadius);
+    const double stemJoinX = kSideLeafX - kLeafRadius * std::cos(stemAngle);
+
+    // Starting a new sub-path keeps cairo_arc from drawing a line from any earlier path.
+    cairo_new_sub_path(cr);
+    // Over the top leaf from its left notch to its right one, then round the right leaf.
+    LeafArc(cr, 0.0, kTopLeafY, M_PI - topNotch, 2 * M_PI + topNotch);
+    LeafArc(cr, kSideLeafX, kSideLeafY, sideNotch, M_PI - stemAngle);
+    // Down the right edge of the stem, along its foot and up the left edge.
+    cairo_curve_to(cr, 0.067, 0.339, 0.115, 0.441, 0.2, 0.5);
     cairo_line_to(cr, -0.2, 0.5);
-    cairo_curve_to(cr, -0.1, 0.43, -0.05, 0.3, -0.05, 0.05);
+    cairo_curve_to(cr, -0.115, 0.441, -0.067, 0.339, -stemJoinX, kStemJoinY);
+    // The left leaf mirrors the right one: an angle a there is M_PI - a here, and the two ends
+    // change places.
+    LeafArc(cr, -kSideLeafX, kSideLeafY, stemAngle, M_PI - sideNotch);
     cairo_close_path(cr);
 }
 
@@ -111,8 +138,8 @@
     cairo_new_path(cr);
     AddPath(cr, suit, cx, cy, height, upsideDown);
     cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
-    // Nonzero winding keeps overlapping sub-paths, such as the club's circles and triangle, filled
-    // instead of hollowing them out.
+    // The outlines fill the same under either rule. Setting one here means that the rule in force
+    // on cr after Draw does not depend on what was set before.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
 }
